The dialog, toast and message box status test leaves several states of these controls unchecked. Setters, button calls and Open run only on a control that holds the box, so nothing pins their error when it has no content. Builds and Close run only on a control made without any selection, although a selector that matches nothing is the likelier mistake. Nor does any case show that Close on an unbuilt control with content succeeds. Please cover these states for all three controls, keep every present check, and let a failure say which state broke.

The test pairs each operation with exactly one state of the control. The builds and Close run on a default-constructed control and expect kNotAttached, while SetModal, SetResizable, SetTitle and the rest up to Open run on a control constructed from the box and expect kNotBuilt. Each operation therefore meets only the state in which its error is the obvious one. Which precondition each operation depends on, and whether the other one matters to it, stays open.

The control headers settle that question. Builds and Close throw the "have not attached target" error on an empty target, and the other operations throw the "have not built control" error before a Build, with no condition on the target. That contract gives three more states worth checking: an unbuilt control with no content for the setters, button calls and Open, a target that selected nothing for the builds and Close, and an unbuilt control with content for Close.

Take AddButton on a default-constructed toast. The present list calls only Control(box).AddButton, so an implementation that looked at the target first and reported kNotAttached for an empty toast would pass. With the new case, Control().AddButton(L"label", Holding(token)) has to give kNotBuilt, and such an implementation fails under the name "Toast::AddButton, no content". The same holds for SetModal, SetSize, AddCloseButton and Open on all three controls, and for SetResizable and SetTitle on the dialog and the toast.

Close is the second example. Today the only input is Control().Close(), which expects kNotAttached. If Close also demanded a build, that case would still pass, because the empty target could be reported first. Calling Control(box).Close() on a control that was never built separates the two: the expected error is nullptr, so a thrown kNotBuilt becomes a failure. The message box header says outright that its Close needs no Build, and the header shared by the dialog and the toast names only the empty target as a reason for Close to throw.

The no-match cases look close to the default-constructed ones, but they take a different route. Page code rarely writes Control() and then builds; it passes a Query whose selector may be wrong. A control that only remembered whether it had been given a Query would treat such a target as attached and go on to build an empty frame. So I construct the control from a selection of "#absent" and expect kNotAttached from both Build overloads, from Build2 where it exists, and from Close. The page of the shared checker has only the ids box and inner, so this selector finds nothing there.

That selection is needed seven times across the two lists, so I put it in a small NoMatch function next to DocumentHandle. It returns a Query by value, which binds to the rvalue constructor that the controls declare. An alternative is to call Remove or Empty on the box the checker passes in, but this would change the page or the selection that the checker compares after each call. A fresh Query leaves both alone.

I also considered generating the states in a loop, with one list of operations and a factory for each state. StatusCase stores a plain function and a fixed expected error, and the expectation differs by operation as well as by state, so a loop would need a table of exceptions for Close and for the builds. Writing the cases out in the existing form is longer, but each line states its expectation directly. It also keeps the template for the dialog and the toast, and the separate list for the message box, whose AddCloseButton takes a callback.

The names matter because the checker identifies a failing case only by its operation. Two cases called "Dialog::Close" with different expectations would be confusing, so the new ones carry a suffix: "no match", "no content" or "with content". The existing names stay as they are.

Each new case also gets the checker's other assertions, which verify that the box selection still has one node, that the dump of the body is unchanged and that the token has a single owner. For AddButton without content, and for the message box's AddCloseButton, this means that a rejected listener must not be kept. For Close with content it means that nothing is detached, since the box does not sit in any frame. I rely here on the documented behaviour that Close detaches only the frame around the target or the stored frame, and an unbuilt control has neither on this page.

Two comments have to follow the new cases. The opening comment says that kNotBuilt is expected from a control that holds the box and calls all the cases misuses, so it has to describe the new states and mention that Close with content is legitimate. The count beside the insert changes as well: the dialog and the toast go from 11 cases to 23 each and the message box from 8 to 17, so the total is 63 instead of 30. The single ExpectStatusChecks call over the joined list stays.

@@ -1,10 +1,12 @@
 /*
  * Lists misuses of the dialog, toast and message box as status cases, each pairing an operation's
  * name and expected status with a lambda that performs it on a freshly made control. A control
- * made without content is expected to give kNotAttached from its builds and from Close. One that
- * holds the box but was never built is expected to give kNotBuilt from its setters, button calls
- * and Open. The dialog and toast share one templated list, the message box has its own, and a
- * single call checks them joined.
+ * made without content, or with a selection that matched nothing, is expected to give kNotAttached
+ * from its builds and from Close. One that was never built is expected to give kNotBuilt from its
+ * setters, button calls and Open, whether it holds the box or nothing. Close on an unbuilt control
+ * that holds the box is the one call here that is no misuse, and is expected to give no error. The
+ * dialog and toast share one templated list, the message box has its own, and a single call checks
+ * them joined.
  */
 #include "StatusCases.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using DocumentHandle = ObjectLocalPtr<dom::Document>;
+
+// A selection that matches no node of the page.
+Query NoMatch(const DocumentHandle& document) { return Query(document, L"#absent"); }
 
 // The checks of a dialog or a toast, each operation named after the control.
 template <typename Control>
@@ -41,6 +46,20 @@
              Control().Build2(document, box, [token] {});
          }},
         {named("Close"), kNotAttached, [](auto&, Query&, auto&) { Control().Close(); }},
+        // A selection that matched nothing counts as no content.
+        {named("Build(document), no match"), kNotAttached, [](const DocumentHandle& document, Query&, auto&) {
+             Control(NoMatch(document)).Build(document);
+         }},
+        {named("Build(document, parent), no match"), kNotAttached,
+         [](const DocumentHandle& document, Query& box, auto&) { Control(NoMatch(document)).Build(document, box); }},
+        {named("Build2, no match"), kNotAttached, [](const DocumentHandle& document, Query& box, const Token& token) {
+             Control(NoMatch(document)).Build2(document, box, [token] {});
+         }},
+        {named("Close, no match"), kNotAttached, [](const DocumentHandle& document, Query&, auto&) {
+             Control(NoMatch(document)).Close();
+         }},
+        // Close needs content but no build.
+        {named("Close, with content"), nullptr, [](auto&, Query& box, auto&) { Control(box).Close(); }},
         {named("SetModal"), kNotBuilt, [](auto&, Query& box, auto&) { Control(box).SetModal(true); }},
         {named("SetResizable"), kNotBuilt, [](auto&, Query& box, auto&) { Control(box).SetResizable(true); }},
         {named("SetTitle"), kNotBuilt, [](auto&, Query& box, auto&) { Control(box).SetTitle(L"title"); }},
@@ -50,6 +69,18 @@
          }},
         {named("AddCloseButton"), kNotBuilt, [](auto&, Query& box, auto&) { Control(box).AddCloseButton(L"label"); }},
         {named("Open"), kNotBuilt, [](auto&, Query& box, auto&) { Control(box).Open(); }},
+        // Without content too, these report the missing build.
+        {named("SetModal, no content"), kNotBuilt, [](auto&, Query&, auto&) { Control().SetModal(true); }},
+        {named("SetResizable, no content"), kNotBuilt, [](auto&, Query&, auto&) { Control().SetResizable(true); }},
+        {named("SetTitle, no content"), kNotBuilt, [](auto&, Query&, auto&) { Control().SetTitle(L"title"); }},
+        {named("SetSize, no content"), kNotBuilt, [](auto&, Query&, auto&) { Control().SetSize(10, 10); }},
+        {named("AddButton, no content"), kNotBuilt, [](auto&, Query&, const Token& token) {
+             Control().AddButton(L"label", Holding(token));
+         }},
+        {named("AddCloseButton, no content"), kNotBuilt, [](auto&, Query&, auto&) {
+             Control().AddCloseButton(L"label");
+         }},
+        {named("Open, no content"), kNotBuilt, [](auto&, Query&, auto&) { Control().Open(); }},
     };
 }
 
@@ -71,6 +102,17 @@
              ui::MessageBox().Build(document, box);
          }},
         {"MessageBox::Close", kNotAttached, [](auto&, Query&, auto&) { ui::MessageBox().Close(); }},
+        {"MessageBox::Build(document), no match", kNotAttached, [](const DocumentHandle& document, Query&, auto&) {
+             ui::MessageBox(NoMatch(document)).Build(document);
+         }},
+        {"MessageBox::Build(document, parent), no match", kNotAttached,
+         [](const DocumentHandle& document, Query& box, auto&) {
+             ui::MessageBox(NoMatch(document)).Build(document, box);
+         }},
+        {"MessageBox::Close, no match", kNotAttached, [](const DocumentHandle& document, Query&, auto&) {
+             ui::MessageBox(NoMatch(document)).Close();
+         }},
+        {"MessageBox::Close, with content", nullptr, [](auto&, Query& box, auto&) { ui::MessageBox(box).Close(); }},
         {"MessageBox::SetModal", kNotBuilt, [](auto&, Query& box, auto&) { ui::MessageBox(box).SetModal(true); }},
         {"MessageBox::SetSize", kNotBuilt, [](auto&, Query& box, auto&) { ui::MessageBox(box).SetSize(10, 10); }},
         {"MessageBox::AddButton", kNotBuilt, [](auto&, Query& box, const Token& token) {
@@ -80,8 +122,17 @@
              ui::MessageBox(box).AddCloseButton(L"label", Holding(token));
          }},
         {"MessageBox::Open", kNotBuilt, [](auto&, Query& box, auto&) { ui::MessageBox(box).Open(); }},
+        {"MessageBox::SetModal, no content", kNotBuilt, [](auto&, Query&, auto&) { ui::MessageBox().SetModal(true); }},
+        {"MessageBox::SetSize, no content", kNotBuilt, [](auto&, Query&, auto&) { ui::MessageBox().SetSize(10, 10); }},
+        {"MessageBox::AddButton, no content", kNotBuilt, [](auto&, Query&, const Token& token) {
+             ui::MessageBox().AddButton(L"label", Holding(token));
+         }},
+        {"MessageBox::AddCloseButton, no content", kNotBuilt, [](auto&, Query&, const Token& token) {
+             ui::MessageBox().AddCloseButton(L"label", Holding(token));
+         }},
+        {"MessageBox::Open, no content", kNotBuilt, [](auto&, Query&, auto&) { ui::MessageBox().Open(); }},
     };
-    // Copies, since messageBox is const; the total is 11 + 11 + 8 = 30 cases.
+    // Copies, since messageBox is const; the total is 23 + 23 + 17 = 63 cases.
     cases.insert(cases.end(), messageBox.begin(), messageBox.end());
     ExpectStatusChecks(cases);
 }
